The fuzz sessions that read a card into a record with fingerprints accept any zero-terminated text in fingerData1 and fingerData2. The library promises upper-case hexadecimal there, so a read that leaves lower-case digits or raw bytes in a template goes unnoticed. Such a read should stop the run, including when the read itself reports a failure but still fills the templates.

ReadRecord holds every field of the record to one rule. The field must have a zero within its width, or, if the result is not 0, it may still consist of kUntouched bytes. That is all one can ask of a name or an address. It is too little for fingerData1 and fingerData2, which the loop treats the same way. The records header promises up to 1,024 upper-case hexadecimal characters in each of them, or an empty text, and nothing in this loop looks at the characters.

Take a successful read that leaves "3f0a" in fingerData1. The field is 1,025 bytes wide, strnlen gives 4, is_text is true and the present check passes. Under the new rule the letter f is neither a digit nor between A and F, so FUZZ_CHECK ends the run. "3F0A" passes both before and after. An empty template also passes, because there are no characters to test, and this matters because a card may carry no fingerprints.

The condition should be that the field is a text, not that the result is 0. A fingerprint record is filled even when the photo cannot be decoded, and a good read by most of these functions without a photo file is expected to give -7. Testing templates only after a result of 0 would therefore skip many of the reads that do fill them. A failure that leaves all 1,025 bytes at 0xEE has no zero in the field, so it is still accepted as untouched and its characters are not examined. A failure after the record is cleared leaves an empty text, which passes.

I move the existing rule into CheckField, which also returns whether the field is a text, and build CheckTemplate on top of it. The loop could instead recognise a template by its width or its name, but that would put a special case in the middle of a rule meant for all fields. The layout header already says that the templates are the last two rows, and WithoutTemplates gives the rows before them. The plain records end exactly where the templates would start, so comparing the offset of the first template with sizeof(Record) replaces the present continue and keeps CheckTemplate from reading beyond a plain record. The other fields are checked as strictly as they are now.

I do not require a particular length or compare the digits with the native data. The header only gives an upper limit, and a scripted reply may have a different length from the one the read asked for, so a stricter rule could reject correct behaviour. Worth pinning down are a fingerprint read with both templates present, one with empty templates, one that ends in -7 with a filled record, and a plain read, where neither template may be touched. I expect the permit functions to write hexadecimal like the others, as their record documents, but a run over the existing inputs still has to confirm that.

@@ -96,8 +96,30 @@
 template <typename Record>
 using Reader = int (*)(const char*, const char*, long, long, char*, Record*);
 
-// Into a record of 0xEE bytes. After success every field is a text; after a failure a field is one
-// or as it was.
+// After success a field is a text; after a failure it is one or as it was. Returns whether it is a
+// text.
+bool CheckField(const Field& field, const void* record, int result) {
+  const char* const text = field.In(record);
+  const bool is_text = strnlen(text, field.width) < field.width;
+  const bool untouched = std::all_of(text, text + field.width, [](char c) {
+    return static_cast<std::uint8_t>(c) == kUntouched;
+  });
+  FUZZ_CHECK(is_text || (result != 0 && untouched));
+  return is_text;
+}
+
+// The text of a fingerprint template is upper-case hexadecimal or empty, also after a failure: a
+// read without a usable photo fills the record nevertheless.
+void CheckTemplate(const Field& field, const void* record, int result) {
+  if (!CheckField(field, record, result)) return;
+  const char* const text = field.In(record);
+  const bool is_hexadecimal = std::all_of(text, text + std::strlen(text), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+  FUZZ_CHECK(is_hexadecimal);
+}
+
+// Into a record of 0xEE bytes, whose fields are checked after the read.
 template <typename Record, std::size_t kCount>
 int ReadRecord(const session::Reading& reading, Reader<Record> read,
                const Field (&fields)[kCount]) {
@@ -106,14 +128,10 @@
   const int result =
       read(reading.device, "", reading.baud, reading.limit, path.text(), record.get());
   path.Check(result, HasOwnLength(reading));
-  for (const Field& field : fields) {
-    if (field.offset >= sizeof(Record)) continue;  // templates, in a record without them
-    const char* const text = field.In(record.get());
-    const bool is_text = strnlen(text, field.width) < field.width;
-    const bool untouched = std::all_of(text, text + field.width, [](char c) {
-      return static_cast<std::uint8_t>(c) == kUntouched;
-    });
-    FUZZ_CHECK(is_text || (result != 0 && untouched));
+  for (const Field& field : WithoutTemplates(fields)) CheckField(field, record.get(), result);
+  if (fields[kCount - 2].offset < sizeof(Record)) {  // else a record without templates
+    CheckTemplate(fields[kCount - 2], record.get(), result);
+    CheckTemplate(fields[kCount - 1], record.get(), result);
   }
   return result;
 }
